The confirmation shown before a meteo import describes the input lines badly. It asks for the station name in single quotes although the lines carry the Meteo Station Code, and it never lists the words of a line, so the hourly text does not mention the hour. Both meteo confirmations should name the code and list the words of a line in file order, so that users can check their file before existing data is erased.

MeteoExplanation serves the daily and the hourly import with one fixed list, and the only thing that varies is the word inserted by aDailyOrHourly in the second line. The two kinds do not have the same line layout, though. The HourWord field of TTimeSeriesImportKind is -1 when there is no hour, and an hourly line has the hour as an extra word. The hourly text therefore leaves out the one word that sets its format apart, and refers the user to the output format of VADOS instead. The text also asks for the "station name" in quotes, while its own earlier lines say that the "Meteo Station Code" is what the file defines.

I want the list of words to come from the import's own record, not from a second handwritten list. The reader takes its positions from that record, so a copy typed into the text could drift away from it. MeteoExplanation therefore receives a TTimeSeriesImportKind, starts with code, day, month and year, inserts the hour at HourWord if there is one, and appends an item for each entry of ValueColumns. Two separate texts would also work, but they would repeat the shared sentences and still need updating by hand whenever a value column changes.

For tkMeteoDaily the present text goes straight from the sentence about the output format to "Check that the station name is enclosed in single quotes, and". The new text puts a list between them: "1) the Meteo Station Code,", "2) the day number within the month,", then month and year, with the values from item 5. For tkMeteoHourly, where the hour is word 1 counted from zero, item 2 becomes "the hour number within the day", the day moves to item 3 and the values start at item 6. Today the hourly text differs from the daily one only by the word "hourly".

The values appear under their column names, such as "the RAIN value" for a column called RAIN. That is terse, but it gives the order without claiming units that the record does not hold. I also leave the valid range of the hour unstated, because nothing in the record defines it. The list ends with a full stop after its last item, whatever the number of columns. The sentence about existing data being erased stays as it is, and so do the advice on spaces, tabs and empty lines and the closing question. The opening comment says that the texts are built apart from the table, which is no longer true for the meteo texts, so it needs correcting too.

A test should split both meteo texts on "\r" and check that the hourly one has the hour as item 2 and the day as item 3, and that the daily one has the day as item 2 and no hour item. It should also check that the number of numbered items equals WordCount() for each of the two kinds, which ties the text to the record. Any existing check that compares a complete meteo text would have to be looked at, since that text becomes longer.

@@ -2,8 +2,9 @@
  * Holds the fixed descriptions of the five imports and builds the texts and SQL that differ
  * between them. A kind picks its record in one static table, and that record drives the rest: its
  * word positions tell a reader where code, hour, date and values stand in a line, and its table
- * and column names become the INSERT statement. The confirmation texts are built apart from the
- * table, by a switch over the same kinds. Nothing here opens a file or touches the database, so
+ * and column names become the INSERT statement. The confirmation texts are chosen by a switch over
+ * the same kinds; the two meteo texts take their list of words from the table, the others are
+ * written out by hand. Nothing here opens a file or touches the database, so
  * adding a kind means extending the enum, the table and the switch together.
  */
 #include "TimeSeriesImport.h"
@@ -13,11 +14,21 @@
 namespace
 {
 
-// Serves both meteo imports; they differ only in the word placed in the second line. The " "
-// entries become blank lines once the caller has joined the list.
-QStringList MeteoExplanation(const QString &aDailyOrHourly)
-{
-    return {
+// Serves both meteo imports. The numbered list is built from the import's record, so it follows the
+// word order that the reader uses. The " " entries become blank lines once the caller has joined
+// the list.
+QStringList MeteoExplanation(const QString &aDailyOrHourly, const TTimeSeriesImportKind &aKind)
+{
+    QStringList words{QStringLiteral("the Meteo Station Code"),
+                      QStringLiteral("the day number within the month"),
+                      QStringLiteral("the month number within the year"), QStringLiteral("the year")};
+    // In an hourly line the hour is word 1, between the code and the day.
+    if (aKind.HourWord >= 0)
+        words.insert(aKind.HourWord, QStringLiteral("the hour number within the day"));
+    for (const QString &column : aKind.ValueColumns)
+        words << QStringLiteral("the %1 value").arg(column);
+
+    QStringList lines{
         "Important:",
         QStringLiteral("Importing %1 meteo data will erase any existing data for the").arg(aDailyOrHourly),
         "\"Meteo Station Code\" that is defined in the imported file.",
@@ -26,7 +37,14 @@
         "has already been defined within the \"Meteo Stations\" form of VADOS.",
         " ",
         "Also make sure the import format is identical to the output format of VADOS.",
-        "Check that the station name is enclosed in single quotes, and",
+        "Each line of the input file contains: "};
+    for (qsizetype i = 0; i < words.size(); ++i)
+        lines << QStringLiteral("%1) %2%3")
+                     .arg(QString::number(i + 1), words.at(i),
+                          i + 1 < words.size() ? QStringLiteral(",") : QStringLiteral("."));
+    return lines << QStringList{
+        " ",
+        "Check that the \"Meteo Station Code\" is enclosed in single quotes, and",
         "that columns are separated using one or more spaces.",
         " ",
         "Don't use tabs or commas, and remove all empty lines from the file.",
@@ -213,9 +231,11 @@
     // text.
     switch (aKind) {
     case tkMeteoDaily:
-        return MeteoExplanation(QStringLiteral("daily")).join(QLatin1Char('\r'));
+        return MeteoExplanation(QStringLiteral("daily"), TimeSeriesImportKind(aKind))
+            .join(QLatin1Char('\r'));
     case tkMeteoHourly:
-        return MeteoExplanation(QStringLiteral("hourly")).join(QLatin1Char('\r'));
+        return MeteoExplanation(QStringLiteral("hourly"), TimeSeriesImportKind(aKind))
+            .join(QLatin1Char('\r'));
     case tkIrrigation:
         return IrrigationExplanation().join(QLatin1Char('\r'));
     case tkGroundWater:
